The reading store also keeps what it finds about labels: the label that a jump argument names, and the label and line that a position lies in. The tests here compare values, texts, targets and positions, but not labels, so a label kept too long would go unnoticed, and the script would go on at the wrong place. Please cover repeated label jumps and repeated position lookups. Include jumps written through a variable or an alias, a newly loaded script that orders its labels differently, and a missing label that is named only on a later reading.

The tests rest on one promise: a second reading at a position must be indistinguishable from a first one. `Observed` is where that promise is written down. It holds a value, a text, the target, the two positions and the comma. It has no place for a label, and `expectSame` therefore compares none.

The script source keeps two things about labels in the same store. `readLabelJump` reads a text, finds the label it names and keeps the label's index with the reading when the text is the same every time. `locate` keeps, by position, the index of the containing label and the line within it. Both return an index into the label list, and an index that outlives its meaning does not look wrong by itself. It simply points to another label.

The present `expectRepeatable` cannot take label jumps as it stands. It builds the script as the text followed by a "%9" line and reads the text at position 0. With the text `*second`, the script becomes `*second`, then `%9`, so the argument is itself a label line and the jump names the line it is written on. With the text `"*" + $1` there is no label line in the script at all, and the jump would end in a script error.

So the helper needs two optional pieces of script: something in front of the text on its line, and something below the "%9" line. I make them trailing parameters, `before` and `after`, that default to empty strings. A call that gives neither still builds exactly the same script and reads at position 0, because `at` is then the size of an empty string.

With `before` set to "goto " and the text `*second`, the reading starts at 5 and the "%9" line starts at 13, which is 5 plus the 7 bytes of the text plus the line feed. Under the present arithmetic the "%9" line for the same text would be at 8. Both offsets have to take `before` into account, otherwise the step that fills every field of the current target would read the middle of the argument instead.

I considered a separate helper for label jumps. It would have to repeat the sequence of two readings, a change of values, a third reading and a comparison with a fresh source. That sequence is the valuable part of `expectRepeatable`, so a copy could drift away from it. Two defaulted parameters are smaller, and they leave the sequence in one place.

For the comparison I add a `label` field to `Observed` and compare it in `expectSame`. The readers that have no label leave it empty on both sides, so the extra check does not affect them. The name is better than the index alone in a failure message, because "first" against "second" tells at once what went wrong. The index is still compared, as the value, and the token buffer is compared as the text.

The repeated jump texts cover the plain `*second`, the same with a capital letter, blanks and a comma around it, quoted forms, a joined constant and `"*" + $1`. `setValues` gives `$1` the text "first" in round 0 and "second" in round 1, so the labels below are called `first` and `second`. The variable form then names an existing label in both rounds, and a label remembered from round 0 would differ from what the fresh source finds.

Comparing two sources shows that they agree, but not that either is right. A second test therefore expects exact names over four rounds: `*second` always leads to `second`, while `"*" + $1` leads to `first` for two rounds and to `second` for the next two. It also reads the fixed argument with `readStr` before each jump. The text and the jump probably share one kept reading, so a label noted there must not disturb the text, nor the text the label.

For places I use a script with two labels and look up four positions. The line `%1 + 2` is line 1 of `first` and the `add` command is on line 2 of it. The lone `%1` is line 1 of `second`, and `end` is line 3 there because an empty line comes before it. These numbers follow from the rule that the label line counts as 0. Between the rounds I read a number at each position, since a place and a number kept for the same position are different kinds of reading and must not be confused.

An alias can hold a whole label text, and its meaning can change after `resetAll`. The test jumps twice through `where` while it means `*first`, resets, defines it as `*second` and jumps twice again. I reset between the two definitions because I do not want the test to depend on which of two aliases with the same name wins; that is a separate question.

A new script is the clearest case of a stale index. I load two scripts of equal length in which the labels `a` and `b` change places. The jump to `*b` at position 5 must give `b` in both. If the index 1 from the first script survived, it would name `a` in the second. The last `end` is at the same position in both scripts, yet it belongs to `b` in the first and to `a` in the second, so the same test covers a kept place as well.

The last case is the error. A jump through `$1` succeeds twice with the text "here", then `$1` becomes "gone" and the third reading must end the process with the script error. The exit code is 255, as in the neighbouring death test. I match only the opening of the message, through `literal`, because the wording for a missing label belongs to the label lookup and this test has no reason to fix it.

Two small functions, `jumpName` and `placeOf`, keep these tests short by turning an index into something readable, such as "second" or "first:2". The comment at the top of the file should mention labels too, since it states what the tests promise. Only test code changes, so the engine behaves as before, and the new expectations follow from what `readLabelJump` and `locate` are documented to give.

@@ -1,7 +1,8 @@
 // The readers remember what they found at a position. A second reading at the
 // same place must be indistinguishable from a first one: same value, same
 // current_target (down to the fields an operand leaves alone), same positions
-// and comma, with the variables' values of the moment.
+// and comma, with the variables' values of the moment. The same holds for what
+// is kept about labels: the one a jump names and the one a position lies in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 struct Observed {
     int32_t value = 0;
     std::string text;
+    std::string label;  // the name of the label a jump goes to
     VariableRef target;
     ScriptPosition token_start = 0;
     ScriptPosition read_position = 0;
@@ -36,6 +38,7 @@
 void expectSame(const Observed& first, const Observed& again, const std::string& text) {
     EXPECT_EQ(first.value, again.value) << text;
     EXPECT_EQ(first.text, again.text) << text;
+    EXPECT_EQ(first.label, again.label) << text;
     EXPECT_TRUE(sameTarget(first.target, again.target))
         << text << ": kind " << first.target.kind << "/" << again.target.kind << ", number " << first.target.number
         << "/" << again.target.number << ", indexes " << first.target.index_count << "/" << again.target.index_count;
@@ -78,10 +81,14 @@
 // source that reads it only then. Before each reading, "%9"
 // at the next line sets every field of current_target, so fields an operand
 // leaves alone must be left alone by the second reading too.
-void expectRepeatable(const std::vector<std::string>& texts, const Reader& reader) {
+// before stands in front of each text on its line (a '*' that begins a line
+// would make it a label line), after below the "%9" line.
+void expectRepeatable(const std::vector<std::string>& texts, const Reader& reader, const std::string& before = "",
+                      const std::string& after = "") {
+    const ScriptPosition at = static_cast<ScriptPosition>(before.size());
     for (const std::string& text : texts) {
-        const std::string script = text + "\n%9\n";
-        const ScriptPosition other = static_cast<ScriptPosition>(text.size() + 1);
+        const std::string script = before + text + "\n%9\n" + after;
+        const ScriptPosition other = static_cast<ScriptPosition>(before.size() + text.size() + 1);
         auto read9 = [](ScriptSource& s, Observed* r) { r->value = s.readNumber(); };
 
         ScriptSource twice;
@@ -90,20 +97,37 @@
         setValues(twice, 0);
         for (int reading = 0; reading < 2; ++reading) {
             readAt(twice, other, read9);
-            readAt(twice, 0, reader);
+            readAt(twice, at, reader);
         }
         setValues(twice, 1);
         readAt(twice, other, read9);
-        const Observed second = readAt(twice, 0, reader);
+        const Observed second = readAt(twice, at, reader);
 
         ScriptSource fresh;
         loadText(fresh, script);
         prepare(fresh);
         setValues(fresh, 1);
         readAt(fresh, other, read9);
-        const Observed first = readAt(fresh, 0, reader);
+        const Observed first = readAt(fresh, at, reader);
         expectSame(first, second, text);
     }
+}
+
+// Labels for the jumps; setValues gives "$1" the name of one or the other.
+const char* const TWO_LABELS = "*first\nend\n*second\nend\n";
+
+// The name of the label that the jump argument at pos goes to.
+std::string jumpName(ScriptSource& s, ScriptPosition pos) {
+    s.setPosition(pos);
+    return s.labelAt(s.readLabelJump()).name;
+}
+
+// The label that pos lies in and the line there, as "label:line".
+std::string placeOf(ScriptSource& s, ScriptPosition pos) {
+    int label = -1;
+    int line = -1;
+    s.locate(pos, &label, &line);
+    return s.labelAt(label).name + ":" + std::to_string(line);
 }
 
 }  // namespace
@@ -126,6 +150,68 @@
     expectRepeatable({"\"abc\"", "*Label", "* spaced", "\"a\" + \"b\"", "#ff0000", "greeting", "$1", "\"x\" + $1",
                       "greeting + $1 + \"!\"", "\"a\", \"b\"", "", "\"" + std::string(60, 'y') + "\""},
                      [](ScriptSource& s, Observed* r) { r->text = s.readStr(); });
+}
+
+TEST(ReadingStore, LabelJumpsReadAgainAsBefore) {
+    expectRepeatable({"*second", "*Second", "   *second   ,", "*second, %1", "\"*second\"", "\"*second\", \"x\"",
+                      "\"*sec\" + \"ond\"", "\"*\" + $1"},
+                     [](ScriptSource& s, Observed* r) {
+                         r->value = s.readLabelJump();
+                         r->text = s.tokenBuffer();
+                         r->label = s.labelAt(r->value).name;
+                     },
+                     "goto ", TWO_LABELS);
+}
+
+TEST(ReadingStore, JumpsGoToTheLabelNamedAtTheMoment) {
+    ScriptSource s;
+    loadText(s, "goto *second\ngoto \"*\" + $1\n" + std::string(TWO_LABELS));
+    const ScriptPosition fixed = 5;
+    const ScriptPosition through_variable = 18;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Read as a text in between, the argument is still the whole text.
+        s.setPosition(fixed);
+        EXPECT_STREQ(s.readStr(), "*second");
+        EXPECT_EQ(jumpName(s, fixed), "second");
+        EXPECT_STREQ(s.tokenBuffer(), "*second");
+        const char* const name = round < 2 ? "first" : "second";
+        s.variableAt(1).setText(name);
+        EXPECT_EQ(jumpName(s, through_variable), name);
+    }
+}
+
+TEST(ReadingStore, AJumpThroughAnAliasFollowsWhatTheAliasMeans) {
+    ScriptSource s;
+    loadText(s, "goto where\n" + std::string(TWO_LABELS));
+    s.addTextAlias("where", "*first");
+    for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(jumpName(s, 5), "first");
+    s.resetAll();
+    s.addTextAlias("where", "*second");
+    for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(jumpName(s, 5), "second");
+}
+
+TEST(ReadingStore, PlacesAreFoundAgainBesideOtherReadings) {
+    const std::string text = "*first\n%1 + 2\n  add %1, 1\n*second\n%1\n\nend\n";
+    struct Case {
+        const char* begins;  // the position is where this first stands in text
+        const char* place;
+    } const cases[] = {
+        {"%1 + 2", "first:1"},
+        {"add", "first:2"},
+        {"%1\n", "second:1"},
+        {"end", "second:3"},  // an empty line before it
+    };
+    ScriptSource s;
+    loadText(s, text);
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            const ScriptPosition pos = static_cast<ScriptPosition>(text.find(c.begins));
+            EXPECT_EQ(placeOf(s, pos), c.place) << c.begins << ", round " << round;
+            s.setPosition(pos);
+            s.readNumber();  // another kind of reading at the same position
+        }
+    }
 }
 
 TEST(ReadingStore, CommandNamesReadAgainWithTheirReadMarks) {
@@ -221,6 +307,34 @@
     EXPECT_EXIT(s.readNumber(), testing::ExitedWithCode(255), scriptErrorText("dim[i] <= array.dim[i].", ""));
 }
 
+TEST(ReadingStore, ANewScriptForgetsTheLabelsOfTheOldOne) {
+    // The same positions in both; the labels change places.
+    const std::string a_first = "goto *b\n*a\nend\n*b\nend\n";
+    const std::string b_first = "goto *b\n*b\nend\n*a\nend\n";
+    const ScriptPosition last_line = static_cast<ScriptPosition>(a_first.rfind("end"));
+    ScriptSource s;
+    loadText(s, a_first);
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(jumpName(s, 5), "b");
+        EXPECT_EQ(placeOf(s, last_line), "b:1");
+    }
+    loadText(s, b_first);
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(jumpName(s, 5), "b");
+        EXPECT_EQ(placeOf(s, last_line), "a:1");
+    }
+}
+
+TEST(ReadingStoreDeathTest, AMissingLabelIsStillAnErrorOnLaterReadings) {
+    ScriptSource s;
+    loadText(s, "goto \"*\" + $1\n*here\nend\n");
+    s.variableAt(1).setText("here");
+    for (int reading = 0; reading < 2; ++reading) EXPECT_EQ(jumpName(s, 5), "here");
+    s.variableAt(1).setText("gone");
+    s.setPosition(5);
+    EXPECT_EXIT(s.readLabelJump(), testing::ExitedWithCode(255), literal(" **** Script error, "));
+}
+
 TEST(PassLineFeed, MovesPastALineFeedAsATokenWouldAndNothingElse) {
     ScriptSource s;
     loadText(s, "add %1, 3  \n  , inc %1\n");
